The metadata blob tests check whether a source is accepted, but not why it is refused. A blob refused by the wrong rule would still pass, although CheckRpuSource promises to report the first rule that fails. The tests should pin the reason for a missing root, unreadable header or mapping regions, and refused header or mapping format values, and confirm that this verdict agrees with ReadMetadataBlob on the existing acceptance cases.

The loop over the acceptance cases applies a change to TypicalBlobDescription, serialises the result and compares only the valid flag of ReadMetadataBlob with c.valid. That flag has two values, while CheckRpuSource returns a DvMappingRefusal with a separate value for each kind of refusal. A row that is meant to fail on one rule therefore passes just as well if a different rule refuses it, and nothing in this loop would show the difference. The reason matters because it is what tells a reader of a refused blob where to look.

I considered replacing the boolean in the existing table with a refusal value. That would touch every row, including the accepted ones, and many rows would repeat HeaderRefused without telling me more. Instead, I keep the table as it is and add one agreement check per row: CheckRpuSource must return None exactly when c.valid is true. The reasons themselves go into a separate short table with one row for each of the five refusals that the acceptance rules can give, plus one row for their order. ResidualRefused, CurveRefused and NlqRefused belong to the mapping parsers, so they stay out of it.

Take a description with bl_bit_depth set to 8. Today the loop sees valid as false and is satisfied. With the new table the same blob must give HeaderRefused, so a result of MappingFormatRefused would fail. Likewise, a total_size of 47 leaves the blob one byte short of the 48-byte root. The blob is invalid either way, but the expected reason is now NoRoot and not HeaderUnreadable.

The order needs its own row, because blob.h says that the first refusing rule is reported. I set bl_bit_depth to 8 and mapping_chroma_format_idc to 1 in the same description and expect HeaderRefused, since the documented rules list the header values before the mapping format. For the unreadable regions I change only the offsets stored in the root: 40 puts the header inside the root, and kMax64 puts the mapping past the end. The other region stays readable in both rows, so each row has a single cause and does not depend on how two bounds failures are ranked.

Lifetime is the one thing to watch. The loop currently passes a temporary vector straight into View, and its comment explains why that is safe within one expression. With two checks on the same bytes, I want the vector to have a name, so the comment has to change as well. A DvBlobReading also keeps the view it was made from, which is another reason to give the bytes an owner that outlives both calls. Both tables print the case name on failure, so a mismatch points directly at the row that caused it.

@@ -217,9 +217,11 @@
     for (const Case& c : cases) {
         DvBlobDescription description = TypicalBlobDescription();
         c.change(description);
-        // The temporary vector lives until the end of the full expression, so the view stays
-        // usable during the call. Keeping the view in a variable would leave it dangling.
-        EXPECT_EQ(ReadMetadataBlob(View(WriteMetadataBlob(description))).valid, c.valid) << c.name;
+        // Both checks view the same bytes, and a reading keeps its view, so the vector is named
+        // here to outlive them.
+        const std::vector<std::byte> blob = WriteMetadataBlob(description);
+        EXPECT_EQ(ReadMetadataBlob(View(blob)).valid, c.valid) << c.name;
+        EXPECT_EQ(CheckRpuSource(ReadBlobRegions(View(blob))) == DvMappingRefusal::None, c.valid) << c.name;
     }
 }
 
@@ -250,6 +252,39 @@
     EXPECT_TRUE(ReadMetadataBlob(blob.data(), blob.size()).valid);
 }
 
+// An invalid source does not say which rule refused it, so the reason is pinned here. Each row but
+// the last breaks one rule; the last breaks a header and a mapping rule, and the header comes first.
+TEST(CheckRpuSource, NamesTheFirstRuleThatRefuses) {
+    struct Case {
+        const char* name;
+        std::function<void(DvBlobDescription&)> change;
+        DvMappingRefusal refusal;
+    };
+    const Case cases[] = {
+        {"root cut short", [](DvBlobDescription& d) { d.layout.total_size = 47; }, DvMappingRefusal::NoRoot},
+        {"header offset inside the root", [](DvBlobDescription& d) { d.layout.root_header_offset = 40; },
+         DvMappingRefusal::HeaderUnreadable},
+        {"mapping offset past the end", [](DvBlobDescription& d) { d.layout.root_mapping_offset = kMax64; },
+         DvMappingRefusal::MappingUnreadable},
+        {"base layer bit depth 8", [](DvBlobDescription& d) { d.header.bl_bit_depth = 8; },
+         DvMappingRefusal::HeaderRefused},
+        {"mapping chroma format 1", [](DvBlobDescription& d) { d.mapping.mapping_chroma_format_idc = 1; },
+         DvMappingRefusal::MappingFormatRefused},
+        {"bit depth and chroma format",
+         [](DvBlobDescription& d) {
+             d.header.bl_bit_depth = 8;
+             d.mapping.mapping_chroma_format_idc = 1;
+         },
+         DvMappingRefusal::HeaderRefused},
+    };
+    for (const Case& c : cases) {
+        DvBlobDescription description = TypicalBlobDescription();
+        c.change(description);
+        const std::vector<std::byte> blob = WriteMetadataBlob(description);
+        EXPECT_EQ(CheckRpuSource(ReadBlobRegions(View(blob))), c.refusal) << c.name;
+    }
+}
+
 // The byte count is printed as given, but without a complete root every field taken from it prints
 // as zero, and no header or mapping line follows.
 TEST(FormatRejectionReport, PrintsZerosForNullOrShortBlobs) {
